JBIG2 images are always decoded as bare segments. If a document embeds a complete JBIG2 file, with the file header still in front, the header bytes are read as a segment and the image is lost, although its data is intact. Please make the decoder recognise a stream that starts with the JBIG2 file signature and decode it as a file, in both the image data and the global segments. If such a file holds several pages, the first usable one is the image. Properly embedded data must decode exactly as it does today.

NewContext always passes JBIG2_OPTIONS_EMBEDDED to ContextNew, for the globals as well as for the image data. That option tells jbig2dec to expect a segment header at the very first byte. This is right for what a document should contain, but it leaves no way to read a stream into which a writer has copied a complete .jb2 file. Such a file starts with an eight-byte signature, a flags byte and usually a four-byte page count, and only then come the segments.

A concrete header shows how badly this goes. Take 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01, a sequential file with one page. Read as a segment header, the first four bytes become segment number 0x974A4232, 0D becomes type 13, the next 0A says there are no referred-to segments, and 1A becomes page 26. The following four bytes, 0A 01 00 00, become a data length of 167837696. The library then waits for about 160 MB that never arrive, so no page information is parsed, PageOut has nothing to return and gotPage stays false.

The signature is a safe thing to test for. Segment type 13 is not one the format defines, so correct embedded data does not begin with these eight bytes. I compare all eight and not just the leading 0x97, because a high segment number could legitimately start with that byte. Anything short of a full match keeps the embedded option.

Once a file is recognised, there are two ways to handle it. I could skip the header myself and keep the embedded context, but the header has two lengths, depending on whether the page count is known. Its flags also choose between sequential order and random access, where all segment headers come first and their data follows. Skipping bytes would only work for the sequential case. Without the embedded option, jbig2dec parses the file header itself and follows either order, so I let it do that and hand it the signature bytes along with the rest. The options enum has no name for the non-embedded case, so a value-initialised Jbig2Options, which is zero, stands for it.

The decision has to be made before the context exists, because the option is an argument of ContextNew. That means reading a little of the stream ahead. TkvStream offers PeekChar, but it shows one byte only. Reset would return to the beginning of the data, while Decode is documented to read from where the streams stand. So I read the first bytes into a small THead, decide on them, and have Feed pass those same bytes to DataIn before it continues with the stream.

ReadBuffer returns the number of bytes it stored, and a filter may hand out fewer than requested. A single call for eight bytes could therefore return three and miss the signature. ReadHead keeps asking until it has eight bytes or the stream returns nothing more. A stream of five bytes gives a head with Size 5, which cannot match, and those five bytes still reach the library under the embedded option. An empty stream gives Size 0, and Feed returns without calling DataIn, just as its loop does nothing for such a stream now.

The globals and the image data need the same sequence: read the head, choose the option, create the context, feed it. Decode currently writes out the create-and-feed part twice, so I put the whole sequence into one helper, OpenContext. Each stream is then judged by its own first bytes. A bare globals stream can go with a data stream that carries a header, or the other way round, and the global context is passed on as before.

With the new code, the thirteen-byte example fills the head with 97 4A 42 32 0D 0A 1A 0A, IsFileHeader returns true and the library receives the header as a header. Ordinary embedded data that begins with 00 00 00 00 30 00 01 00, a page information segment, fails the comparison at the first byte and gets JBIG2_OPTIONS_EMBEDDED as today. The only difference for it is that DataIn receives these eight bytes first and the following chunks after them, which does not matter because the library buffers its input across calls.

Two smaller consequences follow. If ContextNew returns nullptr, up to eight bytes of the stream have already been consumed, whereas today none are; the decode fails either way. Also, a complete file can hold several pages, so the comment saying that the data describes one page is no longer the full story. The loop already keeps the first page with a usable size and releases the others, which is the sensible result for an image, so only the comment needs new wording.

A test should decode the same segments bare and behind a file header and expect identical rows, width and height. It should repeat this with a stream that returns one byte per ReadBuffer call, with a header that leaves out the page count, with a random-access file and with a header on the globals. A two-page file should yield its first page, and data that matches only seven signature bytes should still be treated as embedded.

@@ -17,6 +17,10 @@
 };
 
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// The bytes a JBIG2 file begins with. Embedded data should come without the file header, but
+// a document may carry the complete file all the same. No valid segment begins like this.
+constexpr unsigned char kFileSignature[] = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
 
 TBudgetAllocator& Budget(Jbig2Allocator* allocator) {
   return *reinterpret_cast<TBudgetAllocator*>(allocator);
@@ -59,19 +63,56 @@
 // The library reports damage through this; the decode goes on with what it has.
 void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
-// A context for embedded data, as jbig2_ctx_new makes it: the header's version goes along.
-Jbig2Ctx* NewContext(const TkvJbig2Library& jbig2, Jbig2Allocator* allocator,
+// The first bytes of a stream, read before the context that takes them is made.
+struct THead {
+  unsigned char Bytes[sizeof kFileSignature];
+  size_t Size = 0;
+
+  bool IsFileHeader() const {
+    return Size == sizeof Bytes && std::memcmp(Bytes, kFileSignature, sizeof Bytes) == 0;
+  }
+};
+
+// Reads the head of the stream, which is shorter only when the stream ends within it. The
+// stream may hand the bytes out in several runs.
+THead ReadHead(TkvStream& stream) {
+  THead head;
+  while (head.Size < sizeof head.Bytes) {
+    int got = stream.ReadBuffer(head.Bytes + head.Size,
+                                static_cast<int>(sizeof head.Bytes - head.Size));
+    if (got <= 0) break;
+    head.Size += static_cast<size_t>(got);
+  }
+  return head;
+}
+
+// A context for embedded data or for a complete file, whose header the library then reads
+// itself. Made as jbig2_ctx_new makes it: the header's version goes along.
+Jbig2Ctx* NewContext(const TkvJbig2Library& jbig2, Jbig2Allocator* allocator, bool isFile,
                      Jbig2GlobalCtx* globalCtx) {
-  return jbig2.ContextNew(allocator, JBIG2_OPTIONS_EMBEDDED, globalCtx, Quiet, nullptr,
+  const Jbig2Options options = isFile ? Jbig2Options{} : JBIG2_OPTIONS_EMBEDDED;
+  return jbig2.ContextNew(allocator, options, globalCtx, Quiet, nullptr,
                           JBIG2_VERSION_MAJOR, JBIG2_VERSION_MINOR);
 }
 
-// Feeds the stream to the context until it ends or the library gives up on the data.
-void Feed(const TkvJbig2Library& jbig2, Jbig2Ctx* ctx, TkvStream& stream) {
+// Feeds the head and then the rest of the stream to the context until the stream ends or the
+// library gives up on the data.
+void Feed(const TkvJbig2Library& jbig2, Jbig2Ctx* ctx, const THead& head, TkvStream& stream) {
+  if (head.Size == 0 || jbig2.DataIn(ctx, head.Bytes, head.Size) < 0) return;
   unsigned char chunk[TkvJBIG2Decode::kChunkSize];
   for (int got; (got = stream.ReadBuffer(chunk, static_cast<int>(sizeof chunk))) > 0;) {
     if (jbig2.DataIn(ctx, chunk, static_cast<size_t>(got)) < 0) return;
   }
+}
+
+// Makes the kind of context the stream's first bytes call for and feeds it the stream.
+// Returns nullptr when the library makes no context.
+Jbig2Ctx* OpenContext(const TkvJbig2Library& jbig2, Jbig2Allocator* allocator,
+                      Jbig2GlobalCtx* globalCtx, TkvStream& stream) {
+  const THead head = ReadHead(stream);
+  Jbig2Ctx* ctx = NewContext(jbig2, allocator, head.IsFileHeader(), globalCtx);
+  if (ctx) Feed(jbig2, ctx, head, stream);
+  return ctx;
 }
 
 }  // namespace
@@ -85,19 +126,16 @@
 
   Jbig2GlobalCtx* globalCtx = nullptr;
   if (globals) {
-    Jbig2Ctx* ctx = NewContext(jbig2, &allocator.Base, nullptr);
-    if (ctx) {
-      Feed(jbig2, ctx, *globals);
-      globalCtx = jbig2.MakeGlobalContext(ctx);
-    }
+    Jbig2Ctx* ctx = OpenContext(jbig2, &allocator.Base, nullptr, *globals);
+    if (ctx) globalCtx = jbig2.MakeGlobalContext(ctx);
   }
 
-  Jbig2Ctx* ctx = NewContext(jbig2, &allocator.Base, globalCtx);
+  Jbig2Ctx* ctx = OpenContext(jbig2, &allocator.Base, globalCtx, data);
   bool gotPage = false;
   if (ctx) {
-    Feed(jbig2, ctx, data);
     jbig2.CompletePage(ctx);
-    // Embedded data describes one page; any further page is released unread.
+    // Embedded data describes one page, a complete file may hold more; any further page is
+    // released unread.
     while (Jbig2Image* page = jbig2.PageOut(ctx)) {
       if (!gotPage && page->width > 0 && page->height > 0 && page->width <= INT32_MAX &&
           page->height <= INT32_MAX) {
